ReadResourceStrings promises that a missing file is an empty table and that a file which cannot be read gives false with `error` set, but it does not keep to that. When the file's status cannot be determined, it reports success with no strings. When reading breaks off partway, the part that arrived is parsed as if it were the whole table. A named pipe under that name can block the call on opening. In these three cases the function should return false with an error that names the file, because callers otherwise lose strings silently. Missing and empty files must still succeed.

ReadResourceStrings has two kinds of success: a file that is parsed, and a file that does not exist, which counts as an empty table. The header states the rest of the contract: false with `error` set when the file cannot be read or parsed. The present code breaks that contract in three spots between the status query and the call to the parser. In two of them the caller gets true and has no reason to look further.

The first spot is the test `!std::filesystem::exists(status)`. The non-throwing `std::filesystem::status` returns `file_type::not_found` for a missing file, but `file_type::none` when the query itself fails, for example because a folder on the path may not be searched. `exists` is false for both types, so both take the `return true` branch. The `ec` that would explain the failure is filled in and then ignored.

A symbolic link that points to itself shows this on a POSIX system. The query fails with a loop error, the type is `none`, and today the function returns true with an empty map and leaves `error` untouched. With the type compared directly, `none` leads to false, and `error` holds the file name, "cannot be read" and the system's message. A file that is really absent has type `not_found` and still returns true.

It is tempting to test `ec` first and treat any error as a failure. I avoid that because an implementation may set `ec` for a missing file too, and then every library without a string table would start to fail. The type is what separates the two cases reliably, so I branch on it and use `ec` only for the message text. The `unknown` type needs no branch of its own: it is not a regular file, so it reaches the existing "cannot be read" error.

The second spot is the order of opening and checking. The `std::ifstream` is constructed before `is_regular_file` is evaluated, so whatever has that name is opened first and judged afterwards. For a directory this does no harm. For a named pipe, opening it for reading normally waits until a writer appears, so the call can hang before it reaches the test that would refuse the pipe. Checking the type first, and opening only a regular file, removes the wait. The pipe then gets the same error text as the directory.

The third spot is the read itself. `contents << stream.rdbuf()` copies from the buffer directly, so a read error never shows in the state of `stream`, and the code checks neither stream afterwards. Testing `contents` for failure is not a way out, because inserting zero characters also sets its failbit. A perfectly good empty file would then be rejected, although it succeeds today.

Take a file with the two lines `40001 "One"` and `40002 "Two"`, each ended by a newline. That is 12 bytes a line and 24 in total. If reading stops after the first 12 bytes, the present code parses one complete line and returns true with only 40001 in the map. If it stops inside the second line, the parser probably complains about that line, which sends someone looking for a syntax error in a correct file. With the new check, 12 bytes are fewer than the 24 the file has, so the result is false and the map stays as empty as `strings.clear()` left it.

To detect this I read through `stream.read` in chunks, which records a reported error as badbit on the stream. Some standard libraries may present a failed read as a plain end of file, so I do not rely on badbit alone. I also take the size with `file_size` before reading and require at least that many bytes. I choose "at least" over equality because a file that grows during the read, or one that reports a size of zero, has still been read to its end. Reading exactly the reported size would be shorter, but it would silently drop the contents of such files.

The loop needs care at the end of the file. The last `read` usually delivers less than a full chunk and sets failbit, yet `gcount` is still positive, so the loop condition has to accept that case and append the remainder. The following `read` on the failed stream gives a `gcount` of zero and ends the loop. An empty file gives zero at once, compares 0 with 0 and goes to the parser as an empty text. This work fits a small helper next to the parsing functions, which leaves ReadResourceStrings with the decisions and the error texts. `std::ostringstream` then has no use left here, so `<sstream>` can go, and `<ios>` covers the open mode.

What callers rely on is kept. The signature is the same, a directory still gives false with the text it has now, and parse errors still get the file name in front. The one visible difference beyond the three failures is that the status error carries the system's message after the familiar words. The comment at the top of the file should also state which cases count as an empty table, since that distinction is easy to lose again.

The existing tests already use a missing file, a bad file and a directory, and those should pass unchanged. A new test can create the self-referring link on POSIX and expect false with a non-empty `error`. It is better than removing permissions, which has no effect for a privileged user. A named pipe with no writer should return false promptly. An empty file should stay a success, and a valid table larger than one 4096-byte chunk should keep its last entry. A read that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -3,13 +3,17 @@
  * passes it to ParseResourceStrings, which walks it line by line; ParseLine takes the id and
  * ParseQuoted the text. Parsing stops at the first bad line, and the entries read before it stay
  * in the map, so a caller must look at the result before using them.
+ *
+ * Only a file that does not exist counts as an empty table without being read. A file whose status
+ * cannot be determined, that is not a regular file, or that is not read to its end is an error,
+ * and nothing of it is parsed.
  */
 #include "resource_strings.h"
 
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ios>
 #include <system_error>
 
 namespace halvex {
@@ -51,6 +55,25 @@
     return ParseQuoted(SkipBlanks(rest), text);
 }
 
+// Puts the whole of `file` into `contents`; false when it cannot be opened or is not read to its
+// end.
+bool ReadWhole(const std::string& file, std::string& contents) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    std::ifstream stream(file, std::ios::binary);
+    if (ec || !stream) return false;
+    contents.clear();
+    char chunk[4096];
+    // The last read comes up short and fails, but gcount still tells how much of it arrived. The
+    // read after it gives 0 and ends the loop.
+    while (stream.read(chunk, sizeof(chunk)) || stream.gcount() > 0) {
+        contents.append(chunk, static_cast<std::size_t>(stream.gcount()));
+    }
+    // A failed read may look like the end of the file, so the length is compared as well. More
+    // than `size` is fine: the file may have grown since it was measured.
+    return !stream.bad() && contents.size() >= size;
+}
+
 }  // namespace
 
 bool ParseResourceStrings(std::string_view text, ResourceStrings& strings, std::string& error) {
@@ -84,17 +107,21 @@
     strings.clear();
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(file, ec);
-    if (!std::filesystem::exists(status)) return true;
-    std::ifstream stream(file, std::ios::binary);
-    // The file type is tested as well as the stream, since a directory can exist under this name
-    // without being a table.
-    if (!std::filesystem::is_regular_file(status) || !stream) {
+    // The type is compared instead of asking exists(), which is false for a missing file and for a
+    // failed query alike. `ec` does not tell them apart either, as it may be set for both.
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (status.type() == std::filesystem::file_type::none) {
+        error = file + ": cannot be read: " + ec.message();
+        return false;
+    }
+    // A directory or a pipe can exist under this name without being a table. The type is tested
+    // before the file is opened, since opening a pipe can wait for a writer.
+    std::string contents;
+    if (!std::filesystem::is_regular_file(status) || !ReadWhole(file, contents)) {
         error = file + ": cannot be read";
         return false;
     }
-    std::ostringstream contents;
-    contents << stream.rdbuf();
-    if (!ParseResourceStrings(contents.str(), strings, error)) {
+    if (!ParseResourceStrings(contents, strings, error)) {
         // The parser knows only line numbers, so the file name is put in front here.
         error = file + ": " + error;
         return false;
